`UpdateBullets` runs on every physics step and does avoidable work when many projectiles are in flight. It derives the same contact filter again for each projectile that has a collider. After a hit on a vehicle it still searches the other projectiles, although the hit is already known not to be on the ground. Clearing hit projectiles from the live list at the end of the step gets disproportionately slow when many of them hit at once. Please make the step cheaper in these three situations. Which projectiles hit, how each hit is classified and the order of the remaining projectiles must stay as they are.

`UpdateBullets` is the per-step walk over `bullets`, so whatever it does per record is paid on every physics step. The weapon benchmark fills a pool with 60 sets and calls this function in its loop, which fits its role as a hot path. I see three costs here that buy nothing: one is paid by projectiles in ordinary flight, one on each hit, and one at the end of the walk.

The first is the contact filter. For each record with a collider, the present code constructs a `ContactFilter2D`, sets `useTriggers`, and calls `GetLayerCollisionMask` for the object's layer before removing `fieldMask`. The result depends only on the layer, and projectiles probably almost all sit on the same one. With 60 projectiles on one layer, the mask is derived 60 times per walk. If the filter lives outside the loop and remembers which layer it was prepared for, the same walk derives it once.

I do not want to prepare the filter once from a fixed layer name, because a projectile built by a custom factory may use another layer. Comparing the layer for each record keeps that case right: layers A, A, B, A give three derivations and the correct mask each time. The remembered layer is an empty `std::optional<int>` at the start, not -1, because -1 could be the layer number an object gets when a name lookup fails. With -1 as the start value, such an object would be tested with a filter that has no mask set.

Keeping the mask for the length of one walk assumes that the layer collision matrix does not change in the middle of it. That matrix is probably configured at startup, but it is worth checking that no impact code alters it. I keep the filter local to the function and not in a member, so a change made between two steps is picked up by the next walk.

The second cost is the search for another touching projectile. Its only effect is to set `ground` to false, yet it also runs when `ground` is false already. If a shell hits a living enemy while 60 records are live and it touches none of the others, the loop visits all 59 other records and looks up a `Collider2D` on each live one, and `ground` is false before and after. Running the search only while `ground` is still true leaves the outcome identical, and this shell then does no lookups at all. A shell that no vehicle check has claimed still needs the full search, since touching another projectile is what withdraws the ground hit there.

The third cost is the final removal. For each entry of `bullets`, `std::find` scans `drop_` from the front, so the work grows with the product of both sizes. With 60 live records and 40 distinct entries in `drop_`, the 20 survivors alone cost 800 pointer comparisons. Sorting `drop_` first and using `std::binary_search` brings each lookup down to about six or seven comparisons, plus one small sort.

Sorting is safe because `drop_` serves here only as a set and is cleared right after the removal. `shared_ptr` orders and compares by the stored pointer, so the binary search finds exactly the records that `std::find` finds, including null entries and records noted twice. `std::erase_if` keeps the relative order of the survivors in `bullets`. A hash set would also give fast lookups, but it would allocate during the step, whereas sorting works in place in the vector that is already there. A dropped flag on the record would have to be declared outside this function, which is more than the problem calls for.

Tests should pin down behaviour more than speed. One case should have projectiles on two different layers in one walk and check that each reacts to its own layer's contacts. Another should let several projectiles hit in the same step and check that exactly those leave `bullets`, with the rest in their former order. A third should have two projectiles touch each other away from any vehicle and check that the hit is still not treated as a ground hit.

@@ -299,6 +299,11 @@
     drop_.clear();
     Vehicle* player = playerTank.get();
     int fieldMask = LayerMask::GetMask("ForceField", "ForceFieldRight");
+    // The contact filter depends only on the projectile's layer, which most of them share, so it is
+    // kept through the walk and its mask is derived again only when the layer differs.
+    engine::ContactFilter2D filter;
+    filter.useTriggers = true;
+    std::optional<int> filterLayer;
     // Index walk: records appended meanwhile (a booster firing) are walked too.
     for (size_t i = 0; i < bullets.size(); ++i) {
         // A copy of the pointer, not a reference: an append during the walk may reallocate the
@@ -337,11 +342,13 @@
 
         auto* collider = obj->GetComponent<engine::Collider2D>();
         if (!collider) continue;
-        engine::ContactFilter2D filter;
-        filter.useTriggers = true;
-        // Shield layers are taken out of the mask, so touching only a shield does not count as an
-        // impact here.
-        filter.SetLayerMask(engine::Physics2D::GetLayerCollisionMask(obj->layer()) & ~fieldMask);
+        if (filterLayer != obj->layer()) {
+            filterLayer = obj->layer();
+            // Shield layers are taken out of the mask, so touching only a shield does not count as
+            // an impact here.
+            filter.SetLayerMask(engine::Physics2D::GetLayerCollisionMask(*filterLayer) &
+                                ~fieldMask);
+        }
         if (!collider->IsTouching(filter)) continue;
 
         // The defaults describe a ground hit; the checks below withdraw them as contacts are
@@ -374,13 +381,16 @@
             }
         }
         bool fullHit = target != nullptr;
-        // Touching another live projectile also means the hit is not on the ground.
-        for (const auto& other : bullets) {
-            if (other == record || !Alive(other)) continue;
-            auto* otherCollider = other->transform->GetComponent<engine::Collider2D>();
-            if (otherCollider && otherCollider->IsTouching(collider)) {
-                ground = false;
-                break;
+        // Touching another live projectile also means the hit is not on the ground. The search can
+        // only withdraw `ground`, so it is skipped once a vehicle has done that.
+        if (ground) {
+            for (const auto& other : bullets) {
+                if (other == record || !Alive(other)) continue;
+                auto* otherCollider = other->transform->GetComponent<engine::Collider2D>();
+                if (otherCollider && otherCollider->IsTouching(collider)) {
+                    ground = false;
+                    break;
+                }
             }
         }
 
@@ -401,8 +411,11 @@
     // Erasing in one pass after the walk keeps its indices valid throughout.
     walking_ = false;
     if (!drop_.empty()) {
+        // Sorted by pointer for the binary search: a linear search per live record would cost the
+        // product of both sizes when many projectiles hit in one step.
+        std::sort(drop_.begin(), drop_.end());
         std::erase_if(bullets, [this](const std::shared_ptr<Bullet>& b) {
-            return std::find(drop_.begin(), drop_.end(), b) != drop_.end();
+            return std::binary_search(drop_.begin(), drop_.end(), b);
         });
         drop_.clear();
     }
